In copiesPerKind, the bytes expected in input 2's record are pieced together during the comparison, partly from input 1's live record after the call under test. Settle the whole expected record before LinkHandle runs, so the handler cannot influence what it is judged against.

copiesPerKind takes a QByteArray snapshot of input 2's record, runs LinkHandle, and then picks an expected value for each byte inside the loop. For an offset in copied, that value comes from comCon::recordBytes(0) as it stands after the call; for any other offset it comes from the snapshot. The expectation is therefore half stored and half live, and the reader has to combine the two halves while reading a conditional. The signed char elements also force a reinterpret_cast on the way in and a static_cast on the way out.

The live half is also a weakness. Suppose copied holds only offset 1 and byte 1 of input 1's record is 2 before the call. If LinkHandle wrongly cleared that byte in input 1 and then copied it, both records would hold 0. The present loop would read 0 as the expected value and pass. With the expected record built first, expected[1] is 2 and the loop fails with "record byte 1 is 0, expected 2". When LinkHandle behaves properly, both forms compare 2 with 2. An offset outside copied is still compared with what input 2 held before the call.

I build expected as a std::vector<unsigned char> from input 2's record and overwrite the offsets in copied with input 1's bytes. It has to be built after link() and after input 1's linkGroup is restored, which is where the snapshot sits now, so that input 2's own link byte stays part of the check. The vector has the same element type as recordBytes, so both casts go away; it needs the <vector> header. An empty copied list simply leaves expected equal to input 2's record.

Comparing two whole arrays with QCOMPARE would be shorter, but a failure would probably no longer name the offset, which is the useful part here. I keep the byte loop and its QFAIL text. The elements must stay unsigned char, because a plain char passed to arg would print as a character instead of a number. The new form relies on LinkHandle leaving the copied bytes of input 1 alone, which is what a copy from input 1 should do.

@@ -10,6 +10,8 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -142,21 +144,22 @@
     link({Input(0), Input(1)});
     fillSourceRecord();
     comCon::record(0).linkGroup = Group + 1;
-    // The snapshot is taken after linking, so input 2's own link byte is part of what must stay
-    // unchanged.
-    const QByteArray before(reinterpret_cast<const char*>(comCon::recordBytes(1)), comCon::RECORD_SIZE);
+    // What input 2's record must hold after the call: its own bytes, with the copied ones taken from
+    // input 1. Built after linking, so input 2's own link byte is part of what must stay unchanged,
+    // and before the call, so nothing LinkHandle writes can shift the expectation.
+    std::vector<unsigned char> expected(comCon::recordBytes(1), comCon::recordBytes(1) + comCon::RECORD_SIZE);
+    for (int k : copied)
+        expected[k] = comCon::recordBytes(0)[k];
     ControlCore core;
 
     core.LinkHandle(FromPage, msg);
 
     for (int k = 0; k < comCon::RECORD_SIZE; ++k) {
-        const unsigned char expected =
-            copied.contains(k) ? comCon::recordBytes(0)[k] : static_cast<unsigned char>(before[k]);
-        if (comCon::recordBytes(1)[k] != expected)
+        if (comCon::recordBytes(1)[k] != expected[k])
             QFAIL(qPrintable(QStringLiteral("record byte %1 is %2, expected %3")
                                  .arg(k)
                                  .arg(comCon::recordBytes(1)[k])
-                                 .arg(expected)));
+                                 .arg(expected[k])));
     }
 }
 
